WAV streams read from a pipe are decoded directly only for integer PCM of 8, 16, 24 or 32 bits and float samples of 32 or 64 bits. Other plain uncompressed samples are turned away as if they needed a special decoder. Please also read these directly: integer PCM of any width from 9 to 32 bits, stored in the fewest whole bytes with the value at the top; 64-bit integer PCM; and 16-bit half-precision float. Streams of these kinds should then start at once, without a detour through a copy. Layouts read directly today must decode to the same values.

`WavStream::Open` decides from `tag`, `bits` and `blockAlign` whether the class can decode the samples itself. Integer PCM passes only when `bits` is exactly 8, 16, 24 or 32, and float passes only at 32 or 64. Everything else returns `std::nullopt`, which the class's interface defines as an encoding that can be read only through a copy.

That answer is right for compressed encodings, but it is too strict for samples that are merely stored at another width. A 12-bit or 20-bit PCM sample sits in two or three whole bytes and needs no decoder beyond the one already here. A 64-bit integer and a half-precision float are also fixed-size values. Turning them away gives up the benefit of a reader that takes audio as it arrives, and the fallback probably has to hold the whole stream before anything can be rendered.

The widths between the whole-byte ones are the easiest part. By the WAV convention, an integer sample wider than 8 bits is stored in the fewest whole bytes that hold it, with its value in the highest bits and zeros below. Scaling by the width of the container therefore gives the correct fraction of full scale, and the nominal number of bits does not matter after the header. This is fortunate, because `mBytes` and `mFloat` are the fields that describe a sample, and I do not want to add a field to the class for this.

Take mono 12-bit PCM with a block of 2 and the sample bytes 00 40. Today `bits` is 12, so `pcm` is false and `Open` returns `std::nullopt`. With the new rule the sample takes (12 + 7) / 8 = 2 bytes, the block agrees, and the stream opens. The two-byte loop in `Read` then computes 0x4000 times 2^-15, which is 0.5.

Stereo 20-bit PCM works the same way with 3 bytes per sample and a block of 6. The bytes 00 00 C0 form 0xC00000, which becomes 0xC0000000 once it is shifted to the top of a 32-bit word. Read as a signed value and multiplied by 2^-31, that is -0.5. The existing arithmetic for 24-bit samples already does exactly this, so it only has to be reached.

The condition on the block has to change together with the widths. It compares `blockAlign` with `channels * (bits / 8)`, and that division rounds down: 12 bits would count as one byte and 20 bits as two. If I only widened the list of accepted widths, correct files would still be refused. Worse, `stream.mBytes = bits / 8` would hold the wrong size. I want one function to work out the bytes per sample, with 0 for a layout that is not decoded here, and both the check and `mBytes` should use its result.

The 64-bit integer needs its own branch. The present integer path calls `Little` with `mBytes` and shifts by `32 - 8 * mBytes`, and for 8 bytes that shift count is -32, which is undefined. `Little64` already assembles eight bytes for doubles, so I reinterpret its result as `std::int64_t` and scale by 2^-63. Seven zero bytes followed by 20 hexadecimal give 2^61, hence 0.25. A double cannot hold all 63 magnitude bits, so the largest positive value rounds to exactly 1.0. That is harmless for audio that ends up as doubles anyway.

Half precision has to be unpacked by hand, because standard C++ has offered a 16-bit float type only since C++23, and even there it is optional. The format has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2^-10, or 1.0, and 0xB800 gives -0.5. Exponent 0 needs separate treatment because it has no implied leading one, and its fraction counts in steps of 2^-24.

The highest half-precision exponent encodes infinity and NaN, and I pass both on as such. The 32-bit and 64-bit float paths use `std::bit_cast`, so they pass special values through too. Clamping or silencing them for one width only would make the same material behave differently depending on how it was stored. If such values should be handled at all, a later stage of the host is the better place.

Inside `Decode`, the float branch currently treats every size other than 4 bytes as a double. Once half precision is admitted, falling through to `Little64` would read past the sample, so the 2-byte case must be told apart explicitly. The two-byte loop in `Read` is guarded by `!mFloat`, so half-precision samples do not enter it and are not mistaken for 16-bit integers. Integers of 9 to 16 bits do enter it, which is correct for the reason given above.

I considered also accepting samples in containers larger than necessary, such as 24 bits in four bytes. There the position of the value is not reliable, because writers differ over which end holds the padding. The block check keeps refusing these streams, since a block of 4 per channel does not match 3 bytes per sample. The caller then gets `std::nullopt` as it does today, which is safer than guessing and being wrong by a factor of 256.

I also leave integer widths below 8 bits and those from 33 to 63 bits as they are. They are rare, and nothing about the listed widths depends on them. Companded 8-bit encodings would be useful as well, but `mBytes` and `mFloat` cannot tell two such laws apart, so they would need a change to the class itself. They have tags other than `kPcm` and `kFloat`, and so still lead to `std::nullopt`.

For the layouts accepted today the results stay the same. The byte counts for 8, 16, 24 and 32 bits are still 1, 2, 3 and 4, and the 8-bit formula around 128 is untouched. The 24-bit and 32-bit samples use the same shift and scale, now in a helper. A caller notices only that `Open` returns a stream for the additional layouts, where it used to return nothing. Such a stream then goes through `Read` and `Problems` like any other, so a disagreement between its header and its length is reported in the same words.

A test should write small streams into a pipe and compare the decoded doubles exactly, since all the examples here are exact binary fractions. It should cover 12-bit, 20-bit and 64-bit integers with positive and negative values. For half precision it should cover 0x3C00, 0xB800 and the smallest subnormal 0x0001, which is 2^-24. One more case should pin down that 24-bit samples with a block of 4 per channel still make `Open` return `std::nullopt`.

@@ -5,6 +5,10 @@
  * believed. Read then decodes whole frames into doubles and counts every audio byte it takes,
  * using the header's length only to spot a chunk that follows the audio. Problems compares that
  * count with the header once reading has ended.
+ *
+ * Decoded here are integer PCM of 8 to 32 bits in the fewest whole bytes that hold a sample,
+ * 64-bit integer PCM, and floats of 16, 32 and 64 bits. Open leaves any other layout to the
+ * caller.
  */
 #include "quor-host/wav_stream.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "quor-host/file_io.h"
 #include "quor-host/host_error.h"
@@ -42,6 +48,49 @@
 
 std::uint64_t Little64(const std::uint8_t* bytes) {
   return Little(bytes, 4) | (std::uint64_t{Little(bytes + 4, 4)} << 32);
+}
+
+// The bytes one sample takes in the stream, or 0 for a layout that is not decoded here. A width
+// between whole bytes is rounded up: 12 bits take 2 bytes and 20 bits take 3.
+int SampleBytes(std::uint16_t tag, std::uint16_t bits) {
+  if (tag == kFloat) {
+    return bits == 16 || bits == 32 || bits == 64 ? bits / 8 : 0;
+  }
+  if (tag == kPcm) {
+    return (bits >= 8 && bits <= 32) || bits == 64 ? (bits + 7) / 8 : 0;
+  }
+  return 0;
+}
+
+// A signed integer sample of 2, 3, 4 or 8 bytes as a fraction of full scale. A sample narrower
+// than its bytes has its value in the highest bits, so the width of the bytes sets the scale:
+// the 20-bit sample 00 00 C0 gives -0.5.
+double FromSigned(const std::uint8_t* sample, int bytes) {
+  if (bytes == 8) {
+    // A double keeps the highest 53 bits; the largest sample rounds to 1.0.
+    return static_cast<double>(static_cast<std::int64_t>(Little64(sample))) * 0x1.0p-63;
+  }
+  // Moved to the top of the word, the sample's sign bit becomes the word's.
+  const std::uint32_t bits = Little(sample, bytes) << (32 - 8 * bytes);
+  return static_cast<double>(static_cast<std::int32_t>(bits)) * 0x1.0p-31;
+}
+
+// The value of an IEEE half-precision float: one sign bit, five exponent bits with a bias of 15
+// and ten fraction bits. 0x3C00 gives 1.0 and 0xB800 gives -0.5.
+double FromHalf(std::uint32_t half) {
+  const double sign = (half & 0x8000u) != 0 ? -1.0 : 1.0;
+  const int exponent = static_cast<int>((half >> 10) & 0x1Fu);
+  const int fraction = static_cast<int>(half & 0x3FFu);
+  // The highest exponent means infinity without a fraction and NaN with one. Both are passed on,
+  // as they are for the wider floats.
+  if (exponent == 0x1F) {
+    return fraction == 0 ? sign * std::numeric_limits<double>::infinity()
+                         : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Exponent 0 has no implied leading one; its fraction counts in steps of 2^-24.
+  if (exponent == 0) return sign * std::ldexp(static_cast<double>(fraction), -24);
+  // With the leading one the fraction is a whole number of 2^-10 steps: 15 + 10 = 25.
+  return sign * std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
 }
 
 // Appends `size` bytes of the header to `consumed`; a stream that ends first is no WAV.
@@ -116,18 +165,19 @@
   if (channels < 1 || channels > kMaxChannels || rate < 1) {
     throw HostError(path + ": implausible audio format");
   }
-  const bool pcm = tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool floats = tag == kFloat && (bits == 32 || bits == 64);
-  // A frame must hold exactly one whole-byte sample per channel: 2 channels at 24 bits need a
-  // block of 6.
-  if ((!pcm && !floats) || blockAlign != channels * (bits / 8)) return std::nullopt;
+  const int sampleBytes = SampleBytes(tag, bits);
+  const bool floats = tag == kFloat;
+  // A frame must hold exactly one sample per channel, each in the fewest whole bytes: 2 channels
+  // at 20 or 24 bits need a block of 6. In a larger block the place of the padding is uncertain,
+  // so such a stream is not decoded here.
+  if (sampleBytes == 0 || blockAlign != channels * sampleBytes) return std::nullopt;
 
   WavStream stream;
   stream.mDescriptor = descriptor;
   stream.mPath = path;
   stream.mChannels = channels;
   stream.mSampleRate = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
-  stream.mBytes = bits / 8;
+  stream.mBytes = sampleBytes;
   stream.mFloat = floats;
   // An RF64 data chunk whose size field is 0xFFFFFFFF takes its length from ds64.
   stream.mHeaderBytes =
@@ -142,14 +192,16 @@
 
 double WavStream::Decode(const std::uint8_t* sample) const {
   if (mFloat) {
+    // Open admits floats of 2, 4 and 8 bytes.
+    if (mBytes == 2) return FromHalf(Little(sample, 2));
     if (mBytes == 4) return static_cast<double>(std::bit_cast<float>(Little(sample, 4)));
     return std::bit_cast<double>(Little64(sample));
   }
   // 8-bit samples are unsigned around 128: byte 0 gives -1.0 and byte 255 gives 0.9921875.
   if (mBytes == 1) return (static_cast<double>(sample[0]) - 128.0) / 128.0;
-  // Signed integers, scaled as their full width: 2^(bits-1) is full scale.
-  const std::uint32_t bits = Little(sample, mBytes) << (32 - 8 * mBytes);
-  return static_cast<double>(static_cast<std::int32_t>(bits)) * 0x1.0p-31;
+  // Wider integers are signed and scaled by the full width of their bytes: 2^(8 * mBytes - 1) is
+  // full scale.
+  return FromSigned(sample, mBytes);
 }
 
 std::size_t WavStream::Read(std::span<double> interleaved) {
@@ -198,6 +250,8 @@
   mPartialBytes = got % frameBytes;
   const std::uint8_t* raw = mRaw.data();
   const std::size_t samples = frames * channels;
+  // Integers of 9 to 15 bits lie at the top of their two bytes, so they share the loop for 16
+  // bits. Half-precision floats take two bytes as well, but need Decode.
   if (!mFloat && mBytes == 2) {  // the common case, kept quick
     for (std::size_t i = 0; i < samples; ++i)
       interleaved[i] = static_cast<std::int16_t>(raw[2 * i] | raw[2 * i + 1] << 8) * 0x1.0p-15;
